The spa agenda tests can rebuild the grid for one fixed day only, so the half-hour test books a guest on the following day and never looks at that day's grid. We want the tests to rebuild another date too, and to confirm that this booking fills its own slots there. Otherwise a booking that reaches no day at all would go unnoticed.

The helper day() passes kDay to fill_agenda, with no way to ask for another date. The test books R4 in S01 on kDay + 1, from 09:00 to 10:30, and then builds only kDay. R4 is there to prove that another day's booking stays out of the grid, but its absence from kDay is weak evidence. If R4 were dropped altogether, or its date were misread, kDay would look exactly the same.

I give day() a date parameter that defaults to kDay. Calls written as day() keep building the same day, and the test can ask for day(kDay + 1). Calling fill_agenda directly in the test would also work, but it would repeat the database and business arguments that the helper exists to hide. A second helper for the next day would be narrower for no gain. The comment above day() has to mention the default, because the helper is no longer tied to a single day.

The checks belong right after R4 is booked, where its times are in view. A reservation falls into a slot when it has started by the slot's time or starts within the slot's span, and it must end after the slot's time. With half-hour slots, R4 therefore takes 09:00, 09:30 and 10:00, and the 10:30 slot is free because R4 ends exactly then. Each taken cell should read "OTRO DÍA", since R4 has a name but no service, person in charge or observation. It should also count one reservation and one person, and be Partly, because S01 takes four people.

The reservation count is also what separates the days in the other direction. The cancelled booking just above R4 is made on kDay, and if any booking of kDay leaked into the next day, the count or the text would probably change. As an example, day() passes kDay to fill_agenda both now and afterwards, while day(kDay + 1) does not compile today and will return the grid in which the 10:00 cell of S01 holds R4. I also check that the 09:00 cell of the second room is free on that day, so that R4 is tied to its room as well as to its date.

@@ -51,8 +51,9 @@
         article("MAS001", "Masaje relajante");
         article("FAC001", "Facial de café");
     }
-    // Rebuilds the day from the database on each call, so bookings added later show up.
-    AgendaDay day() { return fill_agenda(*db, test::kSpa, kDay); }
+    // Rebuilds the given day, kDay unless told otherwise, from the database on each call, so
+    // bookings added later show up.
+    AgendaDay day(const Date& date = kDay) { return fill_agenda(*db, test::kSpa, date); }
 };
 
 TEST_P(SpaAgendaTest, SlotsFollowTheIntervalAndOnlyTheHourOfTheLimitsCounts) {
@@ -144,6 +145,19 @@
          kDay);
     book({.code = "R4", .room = "S01", .start = "09:00", .end = "10:30", .name = "Otro día"},
          kDay + 1);
+    // On its own day R4 stands alone: one person in a room for four, in each half hour up to its
+    // end at 10:30.
+    const AgendaDay next = day(kDay + 1);
+    for (const char* t : {"09:00", "09:30", "10:00"}) {
+        EXPECT_EQ(cell(next, t, 0).text, "OTRO DÍA") << t;
+        EXPECT_EQ(cell(next, t, 0).reservations, 1) << t;
+        EXPECT_EQ(cell(next, t, 0).persons, 1) << t;
+        EXPECT_EQ(cell(next, t, 0).state, CellState::Partly) << t;
+    }
+    EXPECT_EQ(cell(next, "10:30", 0).state, CellState::Free);
+    EXPECT_EQ(cell(next, "09:00", 1).state, CellState::Free);  // another room
+
+    // Back on kDay, with the bookings that share S01.
     AgendaDay a = day();
     // Alone: its observation; two in the cell: "..." instead, the first one's text.
     EXPECT_EQ(cell(a, "09:00", 0).text, "ANA\nFACIAL DE CAFÉ\nPrimera vez");
